A format that contains %u, %o, %x, %X, %e, %E, %g or %G, or an integer length modifier other than a single l, is handed to the C library as a whole. One such column, say a count printed with %zu or a small value printed with %e, therefore costs the entire table row the fast path. Please have these conversions written by our own code, with width, precision and the - and 0 flags, and accept hh, h, ll, j, z and t on integers. The output bytes and the returned counts must stay exactly as they are today.

The decision about what is written here falls in readConversion. It reads flags, width and precision, then accepts a single 'l', then looks at the conversion letter. Only d, i, f, F, s, c and % have a case in its switch, and every other letter reaches the default and returns false. By the contract of printFormatted and appendFormatted, one such false hands the whole call to the C library, including the %d, %s and %f columns that the fast code handles well.

Lengths are limited in the same way. Since only one 'l' is consumed, the second 'l' of "%lld" is taken for the conversion letter and refused, and so are the 'z' of "%zu" and the 'h' of "%hd". The result is correct today, because the library writes it. The loss is speed, and it is out of proportion: a single unsigned count in a row of twenty numbers decides how the other nineteen are written.

I want to add two families. The first is the unsigned integers u, o, x and X, together with the lengths hh, h, ll, j, z and t for all integer conversions. The second is e, E, g and G. Both can rest on std::to_chars, which the file already uses: it takes a base for integers, and for doubles it has scientific and general formats with a precision, defined to give what printf gives in the C locale. The program always runs in that locale, so the bytes do not change.

One alternative is to keep the parser as it is and pass only the unknown conversion to snprintf, leaving the rest of the row on the fast path. That still needs the exact argument type for each length, because the argument has to be fetched from the va_list before it can be passed on. Once the type is known, writing the digits is the easy part, so I prefer to write them directly.

The boolean isLong cannot express eight cases, so it becomes a small enumeration, Length, whose members are spelled like the modifiers. A helper, readLength, consumes one or two characters and leaves p on the conversion letter. The existing check for '\0' after it still catches a format that ends in the middle of a conversion, such as "%l".

Each case in the switch then has to say which combinations it accepts. For d and i every length is fine. For the floating conversions, none and l are accepted, as f and F accept them now, and something like "%hf" still goes to the library. Text and characters keep refusing any length. For the unsigned conversions I refuse '+' and the blank flag, because those flags belong to signed conversions; leaving that odd case to the library is safer than imitating it.

The '#' flag is not read at all, so the character is taken for the conversion letter and refused, exactly as today. I leave it that way. It changes octal and hexadecimal prefixes and keeps trailing zeros in %g, which is a separate set of rules and unlikely in a result table.

writeInteger now takes a signed long and derives the magnitude itself. I change it to take the sign and an unsigned long long magnitude, so that signed and unsigned values share one path for the precision rule and the padding. The caller computes the magnitude as 0ull minus the value's unsigned form when the value is negative, which is the same wraparound trick as before and stays correct for LONG_MIN. The buffer of 32 characters is still large enough, because 2^64 - 1 has 22 octal digits. to_chars writes lower-case letters, so X needs a conversion to upper case afterwards, and E and G need the same.

Fetching the argument is the delicate step. The type given to va_arg must match what the caller passed after promotion, so hh and h are read as int and then narrowed. Handing a va_list by value to a function that calls va_arg leaves the caller's list in an indeterminate state, and this happens to work only on platforms where va_list is an array. I therefore use two lambdas inside format that capture ap by reference, one for signed and one for unsigned arguments, and the va_arg calls for widths, text and characters can remain as they are.

For e and g I add a separate function beside writeFixed. An absent precision means 6, and for g a precision of 0 means 1. Infinities and NaN go to writeByLibrary, as in writeFixed, and so does a precision above 60. Below that limit the longest scientific text is one digit, a point, 60 decimals and a five-character exponent, 67 characters in all, so a buffer of 80 is enough. The sign comes from signbit, so negative zero keeps its minus.

Take "%e\n" with 0.5, which is known to return 13. Under the present lines 'e' reaches the default of the switch, readConversion returns false, and the library writes the call. Under the new lines to_chars with the scientific format and precision 6 yields "5.000000e-01", 12 characters, and the newline makes 13. With "%010.1e" and -3e-7, the digits are "3.0e-07", and the sign plus two padding zeros give "-003.0e-07".

For integers, take "%06X" with 255u. Today 'X' is refused; afterwards the digits come out as "ff", are raised to "FF" and are padded to "0000FF". "%hhd" with 300 is refused today at the first 'h'. The new code reads an int, narrows it to signed char and writes 44, which is what the library prints. "%.0x" with 0 writes no digits at all, because the existing test for a zero precision with a zero magnitude now covers every base.

A test should compare against snprintf rather than against hand-written strings. Useful cases are each new letter with width, '-', '0' and a precision of 0, every length with its minimum and maximum, and values for e and g that round up into a new exponent, such as 9.9999995. Zero, negative zero, infinity, NaN, a denormal and precisions of 60 and 61 belong there too, as does a row that mixes old and new conversions, since that shows whether the argument list stays in step.

The comment at the top of the source lists the conversions written here, so it has to grow with them. The header carries a similar list and says that any other conversion or length goes to the library; its promise of identical bytes still holds, but that list will understate what is fast and should be brought up to date separately. No signature changes, and callers should notice nothing apart from the time taken.

@@ -1,4 +1,6 @@
-// printf's conversions %d %i %s %c %f %F written without the C library's formatting machinery.
+// printf's conversions %d %i %u %o %x %X %s %c %f %F %e %E %g %G written without the C library's
+// formatting machinery, the integers with any of the lengths hh h l ll j z t. %e and %g take
+// their digits from std::to_chars, up to a precision of 60.
 // Fixed-point digits: for |x| 10^p below 2^52 (p <= 15) the exact product x 10^p is hi + lo
 // (hi = x 10^p rounded, lo = fma(x, 10^p, -hi)) and is rounded to an integer half to even, as
 // glibc's printf rounds the exact binary value; other values go through std::to_chars, which
@@ -8,10 +10,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -69,13 +73,16 @@
     size_t count_ = 0;
 };
 
+// The length modifiers, named as they are written in a format.
+enum class Length { none, hh, h, l, ll, j, z, t };
+
 // One conversion: %[flags][width][.precision][length]conversion.
 struct Conversion {
     bool left = false, plus = false, blank = false, zero = false;
     bool widthArg = false, precisionArg = false;  // given as '*'
     int width = 0;
     int precision = -1;  // -1: none
-    bool isLong = false;
+    Length length = Length::none;
     char conversion = 0;
 };
 
@@ -101,6 +108,33 @@
     }
     value = readNumber(p);
     return value >= 0;
+}
+
+// The length modifier at p, which is left behind it; Length::none when there is none.
+Length readLength(const char*& p) {
+    switch (*p) {
+    case 'h':
+        p++;
+        if (*p != 'h') return Length::h;
+        p++;
+        return Length::hh;
+    case 'l':
+        p++;
+        if (*p != 'l') return Length::l;
+        p++;
+        return Length::ll;
+    case 'j':
+        p++;
+        return Length::j;
+    case 'z':
+        p++;
+        return Length::z;
+    case 't':
+        p++;
+        return Length::t;
+    default:
+        return Length::none;
+    }
 }
 
 // Reads the conversion after a '%'; false for one that is not written here.
@@ -118,25 +152,32 @@
         s.precision = 0;
         if (!readAmount(p, s.precision, s.precisionArg)) return false;
     }
-    if (*p == 'l') {
-        s.isLong = true;
-        p++;
-    }
+    s.length = readLength(p);
     s.conversion = *p;
     if (s.conversion == '\0') return false;
     p++;
     switch (s.conversion) {
     case 'd':
     case 'i':
+        return true;
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return !s.plus && !s.blank;  // these flags belong to the signed conversions
     case 'f':
     case 'F':
-        return true;
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+        return s.length == Length::none || s.length == Length::l;  // 'l' changes nothing for a double
     case 's':
     case 'c':
-        return !s.isLong && !s.zero;  // wide characters; zero padding of text is undefined
+        return s.length == Length::none && !s.zero;  // wide characters; zero padding of text is undefined
     case '%':
         return !s.left && !s.plus && !s.blank && !s.zero && !s.widthArg && !s.precisionArg && s.width == 0 &&
-               s.precision < 0 && !s.isLong;
+               s.precision < 0 && s.length == Length::none;
     default:
         return false;
     }
@@ -165,13 +206,21 @@
     if (s.left) out.fill(' ', fill);
 }
 
-void writeInteger(Output& out, Conversion s, long value) {
-    const bool negative = value < 0;
-    const unsigned long magnitude = negative ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    char digits[32];
+// std::to_chars writes small letters only; %X, %E and %G want capitals.
+void upperCase(char* text, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+}
+
+// An integer given as sign and magnitude, in the base of its conversion.
+void writeInteger(Output& out, Conversion s, bool negative, unsigned long long magnitude) {
+    const bool hex = s.conversion == 'x' || s.conversion == 'X';
+    const int base = hex ? 16 : s.conversion == 'o' ? 8 : 10;
+    char digits[32];  // 2^64 - 1 has 22 digits in octal
     char* end = digits;
-    if (s.precision != 0 || magnitude != 0) end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    if (s.precision != 0 || magnitude != 0) end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
     const size_t n = static_cast<size_t>(end - digits);
+    if (s.conversion == 'X') upperCase(digits, n);
     size_t zeros = 0;
     if (s.precision >= 0) {
         s.zero = false;  // a precision for integers asks for leading zeros up to it, not zero padding
@@ -255,6 +304,28 @@
     justify(out, s, signOf(std::signbit(value), s), 0, digits, n);
 }
 
+// %e %E %g %G
+void writeExponent(Output& out, Conversion s, double value) {
+    const bool general = s.conversion == 'g' || s.conversion == 'G';
+    if (s.precision < 0) s.precision = 6;
+    if (general && s.precision == 0) s.precision = 1;  // at least one significant digit
+    if (!std::isfinite(value) || s.precision > 60) {
+        writeByLibrary(out, s, value);
+        return;
+    }
+    char digits[80];  // at most 67: a digit, the point, 60 decimals and "e-308"
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                      general ? std::chars_format::general : std::chars_format::scientific, s.precision);
+    if (r.ec != std::errc()) {
+        writeByLibrary(out, s, value);
+        return;
+    }
+    const size_t n = static_cast<size_t>(r.ptr - digits);
+    if (s.conversion == 'E' || s.conversion == 'G') upperCase(digits, n);
+    justify(out, s, signOf(std::signbit(value), s), 0, digits, n);
+}
+
 void writeText(Output& out, const Conversion& s, const char* text, size_t n) {
     const size_t fill = static_cast<size_t>(s.width) > n ? s.width - n : 0;
     if (!s.left) out.fill(' ', fill);
@@ -263,6 +334,32 @@
 }
 
 void format(Output& out, const char* format, va_list ap) {
+    // The next integer argument, read with the type its length names; hh and h arrive as int.
+    // `ap` is captured by reference so that it moves on here as well.
+    const auto nextSigned = [&ap](Length length) -> long long {
+        switch (length) {
+        case Length::hh: return static_cast<signed char>(va_arg(ap, int));
+        case Length::h: return static_cast<short>(va_arg(ap, int));
+        case Length::l: return va_arg(ap, long);
+        case Length::ll: return va_arg(ap, long long);
+        case Length::j: return va_arg(ap, std::intmax_t);
+        case Length::z: return va_arg(ap, std::make_signed_t<size_t>);
+        case Length::t: return va_arg(ap, std::ptrdiff_t);
+        default: return va_arg(ap, int);
+        }
+    };
+    const auto nextUnsigned = [&ap](Length length) -> unsigned long long {
+        switch (length) {
+        case Length::hh: return static_cast<unsigned char>(va_arg(ap, int));
+        case Length::h: return static_cast<unsigned short>(va_arg(ap, int));
+        case Length::l: return va_arg(ap, unsigned long);
+        case Length::ll: return va_arg(ap, unsigned long long);
+        case Length::j: return va_arg(ap, std::uintmax_t);
+        case Length::z: return va_arg(ap, size_t);
+        case Length::t: return va_arg(ap, std::make_unsigned_t<std::ptrdiff_t>);
+        default: return va_arg(ap, unsigned int);
+        }
+    };
     const char* p = format;
     while (*p) {
         const char* literal = p;
@@ -287,12 +384,27 @@
         if (s.plus) s.blank = false;
         switch (s.conversion) {
         case 'd':
-        case 'i':
-            writeInteger(out, s, s.isLong ? va_arg(ap, long) : va_arg(ap, int));
+        case 'i': {
+            const long long value = nextSigned(s.length);
+            const unsigned long long bits = static_cast<unsigned long long>(value);
+            writeInteger(out, s, value < 0, value < 0 ? 0ull - bits : bits);
+            break;
+        }
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            writeInteger(out, s, false, nextUnsigned(s.length));
             break;
         case 'f':
         case 'F':
             writeFixed(out, s, va_arg(ap, double));
+            break;
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            writeExponent(out, s, va_arg(ap, double));
             break;
         case 's': {
             const char* text = va_arg(ap, const char*);
